The stress test for saved port configurations spells out the four settings of a change twice: once where a change is written and once where a saved configuration is judged whole. The two lists can drift apart, and a setting missing from the second would let a torn configuration pass. Please have the four settings stated once. Add a check that a difference in any one of them counts as torn. While there, make the worker set-up and the final summary line simpler to read. The load, the summary text and the existing expectations must stay as they are.

The test rests on one idea: a change gives four settings the same value, so a saved configuration whose four settings differ must mix two changes. That idea is coded in two places. `change` loops over the four positions `LUM_HW_IN_SETTING_A`, `LUM_HW_IN_SETTING_B`, `LUM_HW_IN_ENABLE_FLAG` and `LUM_HW_IN_SUB1_FLAG`, and `is_whole` compares `setting_a` with `setting_b`, `enable_flag` and `sub1_flag`. Nothing ties the list of positions to the list of fields except that a reader can match the names.

The danger is in how a mismatch would show. If a setting were written by `change` but missing from `is_whole`, a configuration torn in just that setting would be taken for whole and `torn` would stay too low. The test would still pass, only with less to say. The opposite mismatch, a field that is compared but not written, would make sound configurations look torn as soon as a value other than 0 is set. The second is loud, the first is silent, and the silent one is the reason to act.

I want one table in which each entry pairs the position in `lum_hw_info_in` with the matching member of `lum_port_cfg`. A pointer to member suits the second half: all four fields are `uint32_t`, so one type, `uint32_t lum_port_cfg::*`, covers them, and the compiler checks that each name exists. The alternative is a second byte offset taken with `offsetof` and read with `memcpy`. That would work too, but it gives up the type check for no gain. The input record is different: it is a byte record with named positions, so its offset and the `memcpy` in `change` have to stay.

With the table, `is_whole` becomes a loop that compares each field with `setting_a` and returns false at the first difference. Take a configuration with `setting_a`, `setting_b` and `enable_flag` at 417 and `sub1_flag` at 52. The present expression finds the first two comparisons true and the third false, so the result is false. The loop passes the first three entries, meets 52 against 417 at the fourth and returns false as well. With 417 in all four, both forms return true. The first entry compares `setting_a` with itself, which is redundant but harmless, and skipping it would need a special case.

`change` keeps its behaviour. For a value of 417 it still starts from a zeroed record and copies the same four bytes to the same four positions in the same order, and `LUM_CHANGE_SETTINGS` is still the only change bit. Its comment needs care, though. It says that a configuration is whole only when all four values come from one call, and that is slightly too strong: two calls can draw the same value, and a mixture of them looks whole. The safe claim is that a mixture of calls with different values is not whole, so the comment should say that.

A shared table removes the drift between the two lists, but it also makes the loop in `is_whole` the single thing that detects tearing. The stress run cannot vouch for that loop, because it expects `torn` to be 0, and a detector that always answers true would satisfy it. So I want a small case that needs no node and no threads. For each entry it takes a zeroed configuration, expects it to be whole, sets that one field to 1 and expects it not to be whole. The entry for `setting_a` is the interesting one, since that field is the reference: with 1 there and 0 elsewhere, the comparison with `setting_b` fails, so the result is still false. The case calls `is_whole` directly and not `chkpt_save`, so `saves` and `torn` are untouched and the stress run still starts its counting from nothing.

In the stress test itself, the lambda that a worker runs sits inside two nested loops, under a comment that explains the number of workers and the values they set at once. I would move the worker's job into a function of its own, which leaves the test to say only how many workers each sub-port gets. Two per sub-port, the names, the text given to `doing` and the bound of 1000 all stay. So does the order in which workers are added, which matters because their random seeds probably depend on it.

That move raises a lifetime question. Today the lambda captures everything but `s` by reference, which is fine because the test's locals outlive the crew. In a separate function the same default capture would refer to the parameter `sub_port`, which is gone once the function returns, while the worker goes on running. The lambda therefore has to capture `port` and `sub_port` by value. A `port_place` is four `uint32_t`, so the copy costs nothing worth considering, and nothing in it changes while the workers run.

The summary line casts both counters to `unsigned long` to match `%lu`. The counters hold `uint64_t`, and `PRIu64` from `<cinttypes>` is the format for exactly that type, so the casts can go and explicit `load()` calls take their place. With 1200 saves and no torn configuration, both forms print "1200 records saved, 0 torn".

I leave the two final expectations alone. At least one save must have been counted, because no torn configuration among no records would prove nothing, and `torn` must be 0. The refusal of records of another size is also outside this work, as it has nothing to do with which settings make up a change. What remains to be checked is that the compiler's warning settings accept the aggregate table. I expect no trouble there, since every entry initialises both members and the positions are small positive constants.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +23,46 @@
 std::atomic<uint64_t> saves{0};
 std::atomic<uint64_t> torn{0};
 
+// One setting of a change: where the input record has it, and where a configuration keeps it.
+struct changed_setting {
+  std::size_t position;  // a byte offset into lum_hw_info_in
+  uint32_t lum_port_cfg::*field;
+};
+
+// What LUM_CHANGE_SETTINGS stands for.
+constexpr changed_setting changed_settings[] = {
+    {LUM_HW_IN_SETTING_A, &lum_port_cfg::setting_a},
+    {LUM_HW_IN_SETTING_B, &lum_port_cfg::setting_b},
+    {LUM_HW_IN_ENABLE_FLAG, &lum_port_cfg::enable_flag},
+    {LUM_HW_IN_SUB1_FLAG, &lum_port_cfg::sub1_flag},
+};
+
 // All four settings of a change have the same value.
 bool is_whole(const lum_port_cfg &cfg) {
-  return cfg.setting_a == cfg.setting_b && cfg.setting_a == cfg.enable_flag &&
-         cfg.setting_a == cfg.sub1_flag;
+  for (const changed_setting &setting : changed_settings) {
+    if (cfg.*setting.field != cfg.setting_a) return false;
+  }
+  return true;
 }
 
 void change(const stress::port_place &port, uint32_t sub_port, uint32_t value) {
   lum_hw_info_in record = {};
-  for (const std::size_t position :
-       {LUM_HW_IN_SETTING_A, LUM_HW_IN_SETTING_B, LUM_HW_IN_ENABLE_FLAG, LUM_HW_IN_SUB1_FLAG}) {
-    // Each position is a byte offset into lum_hw_info_in, and the same 4-byte value goes at all
-    // four, so a configuration is whole only when all four come from one call.
-    std::memcpy(reinterpret_cast<char *>(&record) + position, &value, sizeof value);
+  for (const changed_setting &setting : changed_settings) {
+    // The same value goes everywhere, so a configuration that mixes two calls with different
+    // values is not whole.
+    std::memcpy(reinterpret_cast<char *>(&record) + setting.position, &value, sizeof value);
   }
   const uint32_t ifhandle = stress::ifhandle_of(port, sub_port);
   const uint64_t changed = LUM_CHANGE_SETTINGS;
   lum_set_hw_info(1, &ifhandle, &record, &changed);
+}
+
+// Adds a worker that sets the sub-port's settings to a random value below 1000, over and over.
+void add_changer(stress::crew &crew, const stress::port_place &port, uint32_t sub_port) {
+  crew.add("sub-port " + std::to_string(sub_port), [port, sub_port](worker &self) {
+    self.doing("changing the settings");
+    change(port, sub_port, stress::below(self.random, 1000));
+  });
 }
 
 }  // namespace
@@ -56,6 +80,16 @@
   return 0;
 }
 
+// The stress below expects no torn configuration, so it cannot show that one would be noticed.
+TEST(saved_records, count_as_torn_when_any_one_setting_differs) {
+  for (const changed_setting &setting : changed_settings) {
+    lum_port_cfg cfg = {};
+    EXPECT_TRUE(is_whole(cfg));
+    cfg.*setting.field = 1;
+    EXPECT_FALSE(is_whole(cfg)) << "position " << setting.position;
+  }
+}
+
 TEST(saved_records, hold_only_whole_changes_while_the_other_sub_port_is_saved) {
   const auto seconds = std::chrono::seconds(stress::setting("LUM_STRESS_SECONDS", 2));
   stress::node_shape shape;
@@ -71,20 +105,13 @@
   for (const char *channel : {"lum_error", "lum_info"}) lum_linux::traces_enable(channel, false);
   stress::crew crew(1);
   const stress::watchdog dog(seconds + 120s, [&] { return crew.report(); });
-  // Two workers per sub-port each set a random value below 1000, so both sub-ports of the port
-  // change at the same time.
+  // Two workers per sub-port, so both sub-ports of the port change at the same time.
   for (uint32_t s = 0; s < LUM_SUB_PORTS; ++s) {
-    for (int i = 0; i < 2; ++i) {
-      crew.add("sub-port " + std::to_string(s), [&, s](worker &self) {
-        self.doing("changing the settings");
-        change(port, s, stress::below(self.random, 1000));
-      });
-    }
+    for (int i = 0; i < 2; ++i) add_changer(crew, port, s);
   }
   std::this_thread::sleep_for(seconds);
   crew.dismiss();
-  std::printf("%lu records saved, %lu torn\n", static_cast<unsigned long>(saves),
-              static_cast<unsigned long>(torn));
+  std::printf("%" PRIu64 " records saved, %" PRIu64 " torn\n", saves.load(), torn.load());
   // At least one save is required, since no torn record among no records would show nothing.
   EXPECT_GT(saves, 0u);
   EXPECT_EQ(torn, 0u);
